A background added or replaced from a web address can be a JPEG, GIF or PNG, but a BMP is downloaded in full and then rejected with the "Failed to decode data" line, leaving the slot as it was. BMP is a simple format that many image tools still write, so a game's author should not have to convert such a file first. Please accept uncompressed 24-bit and 32-bit BMP downloads as opaque images, the right way up whichever row order the file uses. One larger than the largest texture should be treated like an oversized image of the other types.

The completion handler decides the image type from the leading bytes of the response. It computes `jpeg`, `gif` and `png`, and everything after that depends on those three flags. A BMP begins with the letters "BM", which match none of them, so `sized` is false, no decoder is called, and `pixels` stays null. The handler then prints the "Failed to decode data in Sprite_Add" line. The bytes arrived intact, and the only thing missing is code that understands them.

A small BMP that shows this is a 2 by 2 image at 24 bits. Its headers take 54 bytes, and each row holds 6 bytes of colour padded to 8, so the file is 70 bytes long. At present those 70 bytes end in the failure line. With the new lines, `bmp` is true, the header gives 2 by 2, and 54 plus 2 rows of 8 is exactly 70, so the decode succeeds and `CreateFromImageData` receives four pixels.

I am adding a fourth flag beside the existing three instead of trying a BMP decode whenever the others fail. The handler already picks a header reader, a decoder and a way of releasing the pixels by type, and a flag fits all three choices. Two letters are a weak signature, so a text response that happens to start with "BM" also sets the flag. That is harmless: the header check or the length check almost certainly refuses it, and it ends in the same failure line as today.

The decoder has to live here, because none of the graphics headers this code includes declares one for BMP. `CBackground` can take a `TBitmap`, but that would mean a second path into the background with its own ownership rules. Producing the same kind of block as the JPEG and GIF decoders is simpler: 0xAARRGGBB words, rows from the top, allocated by the memory manager. The existing `MemoryManager::Free` branch then releases it, and only the comment about ownership has to change.

I limit support to uncompressed 24-bit and 32-bit files. Those need no palette, bit masks or run-length decoding, and they cover what most tools write by default. The header check requires an information header of at least 40 bytes and a compression field of zero. Palette images, bit-field files and the old 12-byte header therefore still reach the failure line, which is honest about what the code can read.

Row order needs care. A positive height means the bottom row is stored first, and a negative one means the top row is. `BMP_ReadHeaderSize` returns the absolute height, and `DecodeBMP` takes the order from the sign bit in byte 25. In the 2 by 2 example with a positive height, the first output row comes from offset 62 and the second from offset 54. With a height of -2, the two offsets swap. The most negative 32-bit value has no positive counterpart in an `int`, so the header check rejects it.

The fourth byte of an uncompressed 32-bit pixel is officially unused, and many writers leave it at zero. Treating it as alpha would make such images invisible whenever `keepAlpha` is true, which is the case for downloads without the transparent flag. I therefore set alpha to 0xFF for both depths. A pixel stored as the bytes 10, 20, 30 in hexadecimal becomes 0xFF302010.

Oversized images are handled before decoding, from the header's size alone, so a BMP has to take part in the `sized` expression as well. If its dimensions exceed the largest texture, `CreateIfOversized` makes the replacement background and the handler returns without decoding. Otherwise `DecodeBMP` applies `Image_SizeFits`, then checks in 64-bit arithmetic that the pixel offset plus all the padded rows fit in the bytes received. The 70-byte example cut to 69 bytes fails that check and is reported as undecodable.

`Background_StartDownload` keeps its signature and flags, so the code that adds and replaces backgrounds needs no change. Tests should feed the completion a 24-bit file whose width forces padding, the same picture with a negative height, a 32-bit file with zero fourth bytes, a truncated file, a palette file, and a header declaring an oversized image. The first two should give identical pixels, the third should be opaque, and the truncated and palette files should leave the slot unchanged.

@@ -20,6 +20,43 @@
     int flags;  // bit 0 transparent, bit 1 smooth, bit 2 preload
 };
 
+// Little-endian, as every number in a BMP is.
+uint32_t ReadU32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size a BMP's header declares, read without decoding a pixel; false unless it announces
+// uncompressed 24-bit or 32-bit pixels. A negative height only means that the top row comes first.
+bool BMP_ReadHeaderSize(const unsigned char* data, int size, int* width, int* height) {
+    if (size < 54 || ReadU32(data + 14) < 40 || ReadU32(data + 30) != 0) return false;
+    const int bits = data[28] | data[29] << 8;
+    const int columns = static_cast<int32_t>(ReadU32(data + 18));
+    const int rows = static_cast<int32_t>(ReadU32(data + 22));
+    if ((bits != 24 && bits != 32) || columns <= 0 || rows == 0 || rows < -0x7FFFFFFF) return false;
+    *width = columns;
+    *height = rows < 0 ? -rows : rows;
+    return true;
+}
+
+// Pixels in the form the JPEG and GIF decoders give, always opaque: the fourth byte of a 32-bit
+// pixel is unused. Null when the header is not readable or the rows do not fit the data.
+uint32_t* DecodeBMP(const unsigned char* data, int size, int* width, int* height) {
+    if (!BMP_ReadHeaderSize(data, size, width, height) || !Image_SizeFits(*width, *height)) return nullptr;
+    const int64_t offset = ReadU32(data + 10);
+    const int step = data[28] / 8;
+    const bool topDown = data[25] & 0x80;  // the sign of the height
+    // Rows are padded to a multiple of four bytes.
+    const int64_t stride = (static_cast<int64_t>(*width) * step + 3) / 4 * 4;
+    if (offset + stride * *height > size) return nullptr;
+    auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(*width) * *height * 4));
+    uint32_t* out = pixels;
+    for (int y = 0; y < *height; ++y) {
+        const unsigned char* in = data + offset + stride * (topDown ? y : *height - 1 - y);
+        for (int x = 0; x < *width; ++x, in += step) *out++ = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
+    }
+    return pixels;
+}
+
 // Answers 60 on every path. The map is filled before the checks, so a failed request has one too,
 // and its slot keeps what it had.
 int Complete(HTTP_REQ_CONTEXT* c, void* user, int32_t* map) {
@@ -32,25 +69,28 @@
     const unsigned char* b = c->m_pData;
     const bool transparent = d->flags & 1, smooth = d->flags & 2, preload = d->flags & 4;
     // The type comes from the leading bytes, not from the address. Each size test stands before
-    // the bytes it guards, and at most one of the three is true. "GIF8" covers both GIF87a and
+    // the bytes it guards, and at most one of the four is true. "GIF8" covers both GIF87a and
     // GIF89a.
     const bool jpeg = size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
     const bool gif = !jpeg && size >= 4 && std::memcmp(b, "GIF8", 4) == 0;
     const bool png = !jpeg && !gif && size >= 4 && b[0] == 0x89 && std::memcmp(b + 1, "PNG", 3) == 0;
+    const bool bmp = !jpeg && !gif && !png && size >= 2 && b[0] == 'B' && b[1] == 'M';
     int w = 0, h = 0;
     // An image beyond the largest texture is made from its header's size alone.
     const bool sized = jpeg  ? JPEG_ReadHeaderSize(b, size, &w, &h)
                        : gif ? GIF_ReadHeaderSize(b, size, &w, &h)
                        : png ? PNG_ReadHeaderSize(b, size, &w, &h)
+                       : bmp ? BMP_ReadHeaderSize(b, size, &w, &h)
                              : false;
     if (sized && background->CreateIfOversized(w, h, transparent, smooth, preload)) return 60;
     uint32_t* pixels = nullptr;
     if (jpeg) pixels = DecodeJPEG(b, size, &w, &h);
     else if (gif) pixels = DecodeGIF(b, size, &w, &h);
     else if (png) pixels = DecodePNG(b, size, &w, &h, false);
+    else if (bmp) pixels = DecodeBMP(b, size, &w, &h);
     if (pixels != nullptr) background->CreateFromImageData(pixels, w, h, transparent, smooth, preload, !transparent);
     else DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
-    // PNG pixels belong to their decoder, those of the other two to MemoryManager, so the release
+    // PNG pixels belong to their decoder, those of the other three to MemoryManager, so the release
     // must follow the type.
     if (png) FreeDecodedPNG();
     else MemoryManager::Free(pixels);
